The window tests over a network serial port run their server in one mode, telnet with RFC 2217 control. A port mapped to a plain TCP address goes through the same window, yet here nothing checks that it counts, shows, sends, reports a loss and resets as a local device does. Run those checks over raw TCP as well. In both modes, also check that bytes resembling telnet commands arrive unchanged in each direction, and that an orderly server shutdown is reported as a loss while the received text and count stay. Automatic reconnection stays tested over RFC 2217.

The fixture's `SetUp()` builds the server with `std::make_unique<Ser2netServer>(device.slavePath())` and passes no mode. The constructor's second parameter defaults to `Mode::Rfc2217`, so every test built on this fixture talks telnet with COM-PORT control. The support class also offers `Mode::RawTcp`, and the port component accepts `tcp://` addresses, but this window test never reaches that path.

The difference matters because the two modes treat bytes differently. In telnet, 0xff introduces a command, so a data byte of that value has to be doubled on the wire and folded back by the receiver. Over raw TCP the same byte has no special meaning. A receiver that applied telnet handling to a raw connection would pass today's tests and still corrupt a user's data.

The existing case about receiving, sending, loss and reset is already written in terms of the window and of `server->address()`. Its checks on counters, lamp, notice and box text name no mode. I therefore want the same body to run twice, and not a second copy that can drift away from the first. A value-parameterised suite does exactly that.

I keep `NetPortWindowTest` as the base and give it a virtual `ServerMode()` that answers `Rfc2217`. `SetUp()` passes that answer to the constructor, so a plain `TEST_F` on this fixture gets the server it gets now. A derived `NetPortEachModeTest` adds `WithParamInterface` and answers with `GetParam()`. Parameterising the base itself would force the reconnection test into both modes, which I do not want.

The reconnection test stays on RFC 2217 for a reason. The reconnecting code first asks the server whether it takes connections, and that question is a connection of its own. A raw TCP server that serves one client is probably still busy with it for a moment, and could turn the real connection away after the window already considers the port open. What happens then still has to be checked separately, so I do not add an expectation that may depend on timing.

Raw TCP also brings a timing problem into the shared body. With RFC 2217 the opening exchanges settings with the server, so by the time the lamp is lime the server has probably opened its device. With raw TCP there is no such exchange: the port can be open as soon as the connection is accepted at the socket level. If the test writes `AB\xff` to the pseudo-terminal at that moment, the server may not have opened its end yet, and bytes waiting there could be discarded when it does.

I do not want to cover that with a sleep, since a fixed delay depends on the speed of the machine. Instead `BridgedSoon()` writes one byte, `?`, straight through `form->ComPort1` and waits for it at the device. Once it arrives, the server must have the device open. The write bypasses the send box, and nothing comes back to the window, so the receive counter is unaffected. The helper runs in both modes, which keeps the body free of branches.

This readiness check is needed wherever a connection has just been made and the device is about to write. In the existing case that is twice: after `Start()` and again after the reset that follows the server's restart, just before `device.write("C")`. In the new cases it is once each, after the lamp turns lime.

The counts in the existing case keep their values. `AB\xff` gives `接收：3`, and the later `C` gives 4, in either mode. Under the present lines the address inside the notice always begins with `rfc2217://127.0.0.1:`. In the raw run it begins with `tcp://127.0.0.1:`, and the notice then reads `串口已断开：Com1 (` followed by that address and a closing bracket. Two cases need this text, so I move its construction into `LossNotice()`.

For the bytes that resemble telnet I choose 0xff 0xfd `,` 0xff 0xff. The first three read as a request, IAC DO 44, and the last two are what telnet folds into a single 0xff. If the raw path applied telnet decoding, the request would vanish and the pair would become one byte, so the counter would show 1 and not 5. If the RFC 2217 path lost its doubling, the result would be wrong as well. The lone 0xff in the existing case is a weaker probe, because it ends the text and has no neighbour to form a command with.

The same five bytes then go out through `SendMemo` and `Btn_Send`, and the device has to read all five. If any were swallowed on the way, the read would run to its 30-second limit and return a shorter array, which the comparison reports. The incoming text is compared against `Memo_Show` byte for byte as well, because a correct count alone would not prove correct content.

The existing case loses its server through `kill()`, which is SIGKILL. A server that ends through `stop()` gets SIGTERM and can close its connection in an orderly way, which may reach the port as an ordinary end of stream and not as an error. The new case for that receives `AB`, stops the server, and expects the plain loss notice, the closed lamp and `Open()` false. It then checks that the counter is still `接收：2` and the view still holds `AB`. Automatic reconnection is off by default, so the notice has no added ending about waiting for the device.

The parameter needs readable names in test output, since an enum class value would otherwise appear as an index. `ModeName()` returns `Rfc2217` or `RawTcp`. I make it a named function and not a lambda in the instantiation, so that no parameter name can collide with one inside the macro. The existing case runs under a new suite name as a result, and anyone selecting it with a test filter has to use that name.

Nothing in the program changes, and no present expectation is weakened. When the server program is not installed, the new cases skip like the old ones, because they share the same `SetUp()`. The opening comment of the file has to say which behaviour is covered in which mode, since it would otherwise suggest that reconnection is tested over both.

@@ -1,7 +1,8 @@
 // The real window over a network serial port: Com1 mapped in the settings file to
 // ser2net, which bridges a pseudo-terminal of the test. Everything above the port
-// behaves as with a local device: counts, the view, the lamp, the vanish notice,
-// the reset and automatic reconnection.
+// behaves as with a local device: counts, the view, the lamp, the vanish notice and
+// the reset, over RFC 2217 and over raw TCP alike, and automatic reconnection, over
+// RFC 2217.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -49,11 +50,28 @@
  protected:
   void SetUp() override {
     if (!Ser2netServer::Installed()) GTEST_SKIP() << "ser2net is not installed";
-    server = std::make_unique<Ser2netServer>(device.slavePath());
+    server = std::make_unique<Ser2netServer>(device.slavePath(), ServerMode());
     ASSERT_TRUE(server->start()) << server->failure();
     // The address comes from the running server, and the mapping has to be in the settings before
     // a test calls Start().
     MapPort(1, server->address());
+  }
+
+  // How the test's server speaks to the window.
+  virtual Ser2netServer::Mode ServerMode() const { return Ser2netServer::Mode::Rfc2217; }
+
+  // True once a byte written to the open port has reached the device, which shows that the server
+  // has the device open. A raw TCP port can be open, and its lamp lime, before that: no answer of
+  // the server is waited for, and what the device writes too early may get lost. The byte goes
+  // past the send box, and the receive counter does not see it.
+  bool BridgedSoon() {
+    form->ComPort1->PortWriteText("?");
+    return device.read(1, std::chrono::seconds(30)) == QByteArray("?");
+  }
+
+  // The status bar's notice that the connection to the server is lost.
+  QString LossNotice() const {
+    return "串口已断开：Com1 (" + QString::fromStdString(server->address()) + ")";
   }
 
   // Declared before the server, which is given its path: members are destroyed in reverse order,
@@ -62,9 +80,23 @@
   std::unique_ptr<Ser2netServer> server;
 };
 
-TEST_F(NetPortWindowTest, ReceivesSendsLosesAndResetsAsWithALocalDevice) {
-  Start();
-  ASSERT_TRUE(LampLimeSoon());
+// The cases that hold in each mode of the server: telnet with RFC 2217 control, where 0xff starts
+// a command and is doubled to pass as data, and raw TCP, where it is a byte like any other.
+class NetPortEachModeTest : public NetPortWindowTest,
+                            public ::testing::WithParamInterface<Ser2netServer::Mode> {
+ protected:
+  Ser2netServer::Mode ServerMode() const override { return GetParam(); }
+};
+
+// The mode as the last part of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<Ser2netServer::Mode>& mode) {
+  return mode.param == Ser2netServer::Mode::Rfc2217 ? "Rfc2217" : "RawTcp";
+}
+
+TEST_P(NetPortEachModeTest, ReceivesSendsLosesAndResetsAsWithALocalDevice) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  ASSERT_TRUE(BridgedSoon());
   // The explicit length and the byte 0xff check that a value outside ASCII crosses the link
   // unchanged and counts as one byte, making three in all.
   device.write(QByteArray("AB\xff", 3));
@@ -76,7 +108,7 @@
   Click(form->Btn_Send);
   EXPECT_EQ(device.read(3, std::chrono::seconds(30)), QByteArray("hi\xff", 3));
 
-  const QString notice = "串口已断开：Com1 (" + QString::fromStdString(server->address()) + ")";
+  const QString notice = LossNotice();
   server->kill();
   EXPECT_TRUE(WaitUntil([&] { return form->StatusBar->PanelText(3) == notice; }))
       << form->StatusBar->PanelText(3).toStdString();
@@ -94,11 +126,52 @@
   ASSERT_TRUE(server->start()) << server->failure();
   Click(form->Btn_Reset);
   EXPECT_TRUE(LampLimeSoon());
+  ASSERT_TRUE(BridgedSoon());
   device.write("C");
   // Neither the loss nor the reset zeroes the counter: the three bytes from before and this one
   // make 4.
   EXPECT_TRUE(WaitUntil([&] { return form->StatusBar->PanelText(2) == "接收：4"; }));
 }
+
+TEST_P(NetPortEachModeTest, BytesThatLookLikeTelnetCommandsAreDataBothWays) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  ASSERT_TRUE(BridgedSoon());
+  // The first three bytes read as a telnet request (IAC DO 44), and a telnet reader folds the
+  // last two into one.
+  const std::string bytes = "\xff\xfd,\xff\xff";
+  device.write(QByteArray::fromStdString(bytes));
+  EXPECT_TRUE(WaitUntil([&] { return form->StatusBar->PanelText(2) == "接收：5"; }))
+      << form->StatusBar->PanelText(2).toStdString();
+  EXPECT_EQ(form->Memo_Show->Text(), bytes);
+
+  form->SendMemo->SetText(bytes);
+  Click(form->Btn_Send);
+  EXPECT_EQ(device.read(bytes.size(), std::chrono::seconds(30)), QByteArray::fromStdString(bytes));
+}
+
+TEST_P(NetPortEachModeTest, AnOrderlyEndOfTheServerIsALossThatKeepsWhatCame) {
+  Start();
+  ASSERT_TRUE(LampLimeSoon());
+  ASSERT_TRUE(BridgedSoon());
+  device.write("AB");
+  EXPECT_TRUE(WaitUntil([&] { return form->StatusBar->PanelText(2) == "接收：2"; }))
+      << form->StatusBar->PanelText(2).toStdString();
+
+  server->stop();
+  EXPECT_TRUE(WaitUntil([&] { return form->StatusBar->PanelText(3) == LossNotice(); }))
+      << form->StatusBar->PanelText(3).toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return Lamp() == portsetup::kLampClosed; }));
+  EXPECT_FALSE(form->ComPort1->Open());
+  EXPECT_TRUE(form->StatusBar->PanelText(2) == "接收：2")
+      << form->StatusBar->PanelText(2).toStdString();
+  EXPECT_EQ(form->Memo_Show->Text(), "AB");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetPortEachModeTest,
+                         ::testing::Values(Ser2netServer::Mode::Rfc2217,
+                                           Ser2netServer::Mode::RawTcp),
+                         ModeName);
 
 TEST_F(NetPortWindowTest, WithAutomaticReconnectionTheReturnedServerReopensThePort) {
   Start();
